In the program viewer a frame can be selected only with the mouse, so following a program frame by frame means hitting tiny segments one after another. Let Alt+Left and Alt+Right select the previous and next line of the drawn program, with a hint in the window.

Today the constructor wires selection to three signals: `FrameClicked` from the toolpath, `PathClicked` from the profile and `ChangeClicked` from the details. All three need a pointer on a target, and nothing here moves on from the frame already selected. With line 57 of a 200-line program selected, Alt+Right does nothing. Reading a corner made of several short frames therefore takes a precise click for each of them.

The toolpath's scene carries `selectedLine`, with 0 for no selection, and the program picture carries its line count in `lines`. A step can start from those two values, so the window needs no second record of the selection that could drift from the one drawn. I pass the neighbouring line to `ToolpathClicked`, the slot a toolpath click already uses, so a step should name and highlight the frame just as a click does, including the matching input frame. Going through the path position instead would skip frames without motion, which a user following the program also wants to read.

With line 57 selected, Alt+Right now asks for line 58 and Alt+Left for line 56. At line 200 of 200 a step forward returns early, and so does a step back from line 1, so the selection stays put at both ends. With no frame selected, forward takes line 1 and back does nothing. Without a loaded program both keys return at once. For G-code the step follows lines of the tape that is drawn, so two steps may probably land on the same source line. I choose Alt with the arrows because plain arrows and the page keys are useful inside the details list. The hint goes into the tooltip of `frameLabel`, which leaves the layout alone.

A test should select a middle line, send both keys and check `Scene().selectedLine`, then repeat this at the first and last lines and with nothing selected. It still has to be checked that opening another program resets `selectedLine`, since stepping relies on it.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -153,6 +154,20 @@
   connect(toolpath, &ToolpathView::FrameClicked, this, &PlotWindow::ToolpathClicked);
   connect(profile, &FeedProfileView::PathClicked, this, &PlotWindow::PathClicked);
   connect(details, &ProgramDetails::ChangeClicked, this, &PlotWindow::ChangeClicked);
+
+  // Steps from the selected frame to the neighbouring line of the drawn program and stays put at
+  // its ends. With no frame selected the line is 0, so a step forward takes the first line.
+  const auto step = [this](bool forward) {
+    if (!program_) return;
+    const std::uint32_t line = toolpath->Scene().selectedLine;
+    if (forward ? line >= program_->lines : line <= 1) return;
+    ToolpathClicked(forward ? line + 1 : line - 1);
+  };
+  auto* previousFrame = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+  auto* nextFrame = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+  connect(previousFrame, &QShortcut::activated, this, [step] { step(false); });
+  connect(nextFrame, &QShortcut::activated, this, [step] { step(true); });
+  frameLabel->setToolTip("Alt+← — предыдущий кадр, Alt+→ — следующий");
 }
 
 // There are three ways to fail. A null picture or a RunError gives the "cannot open" message with
